With a null instance, LoadCursor and LoadIcon give a standard image only when its name is a MAKEINTRESOURCE value. Resource names may also be written as a string such as "#32512", which libloaderapi.h describes as the id 32512, but the standard images do not recognise that form and the call goes to the main program's resources instead. Accept the "#id" form for standard cursors and icons. It should mean exactly what the numeric id means: it takes precedence over a main program resource of that id, and both forms give the same shared handle. Other strings should still be looked up as resources.

The gap is in isStandard. It returns false as soon as IS_INTRESOURCE(name) is false, so a string can never name a standard image, whatever its text says. In loadShared the condition `instance || !isStandard(name, type)` is then true even for a null instance, and the call goes to findBinary. If the main program has no matching resource, the caller gets ERROR_RESOURCE_NAME_NOT_FOUND. That contradicts the platform's own rule for resource names in libloaderapi.h, where "#123" is the id 123.

Take LoadCursor(nullptr, "#32512"), which ought to be the arrow. Today the name is a real pointer, isStandard answers false, and findBinary searches the main program for a cursor with that id, so without such a resource the call fails. MAKEINTRESOURCE(32512) passes the same check, because 32512 lies in the cursor range from 32512 to 32651. With the new code both names become the id 32512 before the range is tested, and both are standard.

I want one place that turns a name into an id, and a range test that works on the id alone. So nameToId takes either form and reports whether the name is an id at all, while isStandard keeps its ranges and receives a WORD instead of a name. The registry already has nameMatches, which understands "#id", but it compares one rc::Name with a query and does not hand back the number. Using it here would mean trying every standard id in turn, which is clumsier than reading the digits once.

Recognising the string is not enough, because the key of the shared map matters too. At present `key` starts as `name`, which for a numeric name is the id as a pointer. If I left that alone, "#32512" would be keyed by the address of the caller's text. Two calls with differently placed strings would then get two handles, and a reused buffer could even bring back the handle of another cursor. Building the key with MAKEINTRESOURCE(id) gives the same pointer value that numeric callers produce today, so the string form finds their entry. The comment on the map has to say that the key is the id, however the name was written.

For the parsing I use std::from_chars into a WORD. It accepts no sign and no leading blank, and it reports a number that does not fit, so "#98048" fails instead of wrapping round to 32512. I also require that the number ends where the string ends, so "#32512x" is not an id. A bare "#" has no digits and fails as well. Such strings are not standard images, so they go to findBinary unchanged, as they do today. Nested namespaces such as headless::rc in the resource header already need C++17, so <charconv> asks for nothing newer.

The order of the conditions is deliberate. `!instance` comes first, so with a module handle the name is not parsed here at all, and "#32512" remains a lookup among that module's resources that can fail. With a null instance, an id outside the range also goes to the resources: "#32518" for an icon is above the limit of 32517, so it is searched for just like MAKEINTRESOURCE(32518).

One result changes for a caller who succeeds today. If the main program has its own cursor with the id 32512 and loads it as "#32512" with a null instance, it now gets the standard arrow. The numeric form already behaves that way, and having the two spellings of one id disagree would be the worse outcome. Such a program can still reach its own resource by passing its instance handle.

A test should check that LoadCursor(nullptr, "#32512") is not null and equals LoadCursor(nullptr, IDC_ARROW), with the string form loaded first in one case and second in another. The same check on LoadIcon with IDI_APPLICATION should give a handle different from the cursor's, since the type is part of the key. It is also worth pinning that "#32512x" and "#98048" fail with ERROR_RESOURCE_NAME_NOT_FOUND when the main program has no matching resource, though how the registry itself reads such malformed strings still has to be checked.

@@ -1,8 +1,11 @@
 // Bitmaps, cursors and icons from resources. A bitmap is the GDI's, with the resource's pixels;
 // cursors and icons stand for their resource, and are shared, as on the real platform: loading one
 // twice gives one handle.
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "gdi/packeddib.h"
@@ -28,29 +31,48 @@
 }
 
 std::mutex sharedMutex;
-// Keyed by type and by the resource's address or, for a standard image, its numeric name as a
-// pointer. The type is needed because cursors and icons share standard ids such as 32512.
+// Keyed by type and by the resource's address or, for a standard image, its id as a pointer,
+// whether the caller gave the id as a number or as a "#id" string. The type is needed because
+// cursors and icons share standard ids such as 32512.
 std::map<std::pair<unsigned, const void*>, HANDLE>& sharedImages()
 {
     static auto* images = new std::map<std::pair<unsigned, const void*>, HANDLE>;
     return *images;
 }
 
-bool isStandard(LPCSTR name, unsigned type)
+// The id that a resource name stands for: a MAKEINTRESOURCE value, or the decimal number of a
+// "#id" string. False for any other string; id then means nothing.
+bool nameToId(LPCSTR name, WORD& id)
 {
-    if (!IS_INTRESOURCE(name))
+    if (IS_INTRESOURCE(name)) {
+        id = LOWORD(name);
+        return true;
+    }
+    if (name[0] != '#')
         return false;
-    WORD id = LOWORD(name);
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    // Takes no sign or blank, and fails for a number too large for a WORD instead of wrapping.
+    const auto [end, error] = std::from_chars(first, last, id);
+    return error == std::errc() && end == last;
+}
+
+bool isStandard(WORD id, unsigned type)
+{
     return type == 1 ? (id >= 32512 && id <= 32651) : (id >= 32512 && id <= 32517);
 }
 
 HANDLE loadShared(HINSTANCE instance, LPCSTR name, unsigned type)
 {
     const rc::Binary* resource = nullptr;
-    const void* key = name;
-    // Only a null instance gives a standard image. With an instance, the same id is looked up
-    // among the resources and can fail.
-    if (instance || !isStandard(name, type)) {
+    WORD id = 0;
+    // Only a null instance gives a standard image, by its id in either form. With an instance, the
+    // same id is looked up among the resources and can fail.
+    const bool standard = !instance && nameToId(name, id) && isStandard(id, type);
+    // Made from the id, not from the name's address, so that both forms share one handle. A
+    // resource has its own key instead.
+    const void* key = MAKEINTRESOURCE(id);
+    if (!standard) {
         resource = findBinary(instance, name, type);
         if (!resource) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
